When writing or removing the recovery file fails, because the disk is full or another program holds the file, nothing happens until the next change to the notes. Someone who types a last sentence and then stops can be left with a stale recovery file long after the obstacle is gone, and a crash then loses that sentence. A failed write or removal should be tried again on its own after a short, growing pause, until it works or newer work replaces it. Closing the program should give it one last try without waiting out the pause.

Run takes a job by moving m_pages out and setting m_job back to Job::None, and only then calls Do. When Do fails, its handlers swallow the exception, and their comments say that the next change tries again. Run learns nothing of the failure. It hands the notebook to m_spare and goes back to m_changed.wait, which has no time limit. From then on only a new Write or Remove, or the destructor, wakes the thread.

That is fine while the user keeps typing, because each new snapshot is another attempt. It is weak at the moment the recovery file matters most, which is when typing pauses. Suppose the last Write meets a file that another program holds for three seconds. Under the present lines m_job is Job::None after the failure, so the wait predicate stays false and the newest text exists only in memory for as long as the user is idle. A failed Remove has the same problem and leaves a recovery file behind that should be gone.

The retry belongs in Run, because Run owns the waiting and already decides which job comes next. Sleeping and looping inside Do would be shorter, but the thread could not notice a newer job during the sleep, and closing the program would have to wait for it. Putting the failed job back into m_job would also be wrong: the predicate would be true at once, so the thread would spin against a full disk, and it could overwrite a job that arrived during the attempt.

So Run keeps the failed job and its notebook in two locals, failed and failedPages, separate from m_job and m_pages. While there is a failed job it calls wait_for with the same predicate instead of wait. A new job or a stop still wakes it immediately, and a timeout means that the failed job is due again. Locals are enough because only this thread touches them, so the class declaration can stay as it is.

Run also has to know whether Do succeeded, and Do returns void. The thread already has m_known, which the header describes as part of what it knows about the file on disk, and which Do sets to true at the end of a successful write. I use it as the result: true after Do means the file is as the job wants it. This requires it to be false after every failure. An allocation failure can strike while it is still true from an earlier job, probably while the bytes are being built, so the bad_alloc handler now clears it. The only cost is that the next write cannot be skipped as identical, nor the next removal as already done. The FileFailure handler needs no such line as long as Do clears the flag before it touches the disk, which I check in the body of Do.

The pause starts at two seconds and doubles up to one minute. Take the three-second lock again: the first attempt fails, the second comes about two seconds later and also fails, and the third follows about four seconds after that and succeeds, with no key pressed. On a disk that stays full the pauses run 2, 4, 8, 16, 32 and then 60 seconds, so the thread costs next to nothing. A newer job resets the pause, because its first failure says nothing about how long the new obstacle will last.

The rule that the newest job wins must hold for retries too. If m_job is set when Run wakes, the failed job is dropped, its notebook goes to m_spare, and the newer job runs. This also covers a job that arrives during a failing attempt, since the predicate is then already true and the wait ends at once. An old snapshot is therefore never written after a newer one, and a Remove cancels a failed write.

Closing needs care, because the destructor joins the thread. Run reads m_stop into lastTry before it unlocks. If that attempt fails, the job is given up and the loop returns. Today, a Remove that failed just before closing finds m_job empty and the thread simply ends; with the new lines it gets one more attempt, and then the thread ends. If the stop arrives during a failing attempt, lastTry is still false, so one further attempt follows immediately. Closing can thus take one attempt longer than before, but it never waits out the pause.

Callers see one small difference in Spare. After a failed write the notebook is held for the retry, so Spare may have to make a new one where it used to return that one. The header already allows either result, and the held notebook comes back once the retry succeeds or is replaced.

A test should hold the recovery file open without sharing, call Write, release the file and see it appear with no further call. Others should check that a newer Write wins over a failed one, that a failed Remove completes after release, and that destruction ends promptly while the file stays held.

@@ -1,4 +1,5 @@
-// The recovery file's writer thread: one job in hand, at most one waiting, the newest wins.
+// The recovery file's writer thread: one job in hand, at most one waiting, the newest wins. A job
+// that fails is tried again after a pause, until it succeeds or a newer one takes its place.
 #include "RecoveryWriter.h"
 
 #include "DataFile.h"
@@ -7,7 +8,18 @@
 #include "Win32CodePage.h"
 #include "Win32FileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// The pause before a failed job is tried again: the first one, doubled after each further failure
+// up to the longest, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::string programFolder)
     : m_folder(std::move(programFolder)), m_thread([this] { Run(); }) {}
@@ -48,21 +60,47 @@
 }
 
 void RecoveryWriter::Run() {
+    const auto called = [this] { return m_stop || m_job != Job::None; };
+    // The job that failed last, with its pages when it is a write, kept for another try.
+    Job failed = Job::None;
+    std::unique_ptr<qp::Notebook> failedPages;
+    std::chrono::seconds delay = kFirstRetryDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stop || m_job != Job::None; });
-        if (m_job == Job::None) return; // stopping with nothing left to do
-        const Job job = m_job;
-        std::unique_ptr<qp::Notebook> pages = std::move(m_pages);
-        m_job = Job::None;
+        if (failed == Job::None) {
+            m_changed.wait(lock, called);
+        } else {
+            m_changed.wait_for(lock, delay, called);
+        }
+        if (m_job == Job::None && failed == Job::None) return; // stopping with nothing left to do
+        Job job = failed;
+        std::unique_ptr<qp::Notebook> pages = std::move(failedPages);
+        if (m_job != Job::None) {
+            // A newer job takes the place of the failed one.
+            if (pages) m_spare = std::move(pages);
+            job = m_job;
+            pages = std::move(m_pages);
+            m_job = Job::None;
+            delay = kFirstRetryDelay;
+        } else {
+            delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+        }
+        const bool lastTry = m_stop; // the program is closing: no pause and no further try
         lock.unlock();
         Do(job, pages.get());
         lock.lock();
-        if (pages) m_spare = std::move(pages);
+        if (m_known || lastTry) {
+            failed = Job::None;
+            if (pages) m_spare = std::move(pages);
+        } else {
+            failed = job;
+            failedPages = std::move(pages);
+        }
         m_changed.notify_all();
     }
 }
 
+// Leaves m_known true when the file is as the job wants it, false when the job failed.
 void RecoveryWriter::Do(Job job, const qp::Notebook* pages) {
     qp::Win32FileSystem fs;
     try {
@@ -84,8 +122,10 @@
         m_absent = false;
     } catch (const qp::FileFailure&) {
         // A full disk, a read-only folder, a file another program holds: typing goes on
-        // undisturbed, and the next change tries again.
+        // undisturbed, and Run tries the job again later unless a newer one comes first.
     } catch (const std::bad_alloc&) {
-        // The same: the next change tries again, perhaps with memory to spare by then.
+        // The same, perhaps with memory to spare by then. m_known may still be true from an
+        // earlier job here, and Run would take this one for done.
+        m_known = false;
     }
 }
